For each candidate block that has a key, `RewriteWork::apply` relabels the rest of the identity and looks up the rules' stored identities before it checks whether any rule is short enough for the room. Many keys hold an empty rule list, and other lists hold only rules that are too long, so this work is often thrown away inside the prover's innermost loop. We want that preparation to happen only for blocks with at least one fitting rule. The rules passed to `use`, their order, their identities and both `RuleBound` meanings must stay exactly as they are.

`RewriteWork::apply` takes each candidate subset, splits the identity into a block `c1` and a rest `c2`, finds the block's canonical form, and looks that form up in `prover_.circ_map`. When the key is present, the function does two things at once: it relabels `c2` into `scratch.c2_permuted` with `permut_into`, and it searches `index.rule_identities` for the same key. Only after that does it walk the rule list and compare `list.rule_len(j)` with the bound.

The cause of the waste is that order. The result of `permut_into` is used only in the `RuleApplication` passed to `use`, and the result of the `rule_identities` search is used only for a rule that has already passed the length check. If no rule passes, both results are dropped. The relabelling writes every instruction of the rest, and the search is a second hash table look-up that may end in a comparison of whole circuits.

This case is common rather than exotic. The comments on `RuleList` say that a prover holds a list under every key and that most of those lists are empty in a large build, because they belong to one-circuit classes. A successful `circ_map` look-up therefore says little about whether there is a rule to apply. A small room adds blocks whose rules exist but are all longer than the bound.

A single check for `list.empty()` before the relabelling would cover the first case but not the second, where the list has rules and none fits. The question that matters is whether a first fitting rule exists, so I ask exactly that. A small helper, `next_fitting`, returns the index of the next rule within the bound, or `list.size()` when there is none. An empty list gives `0 == list.size()` and needs no special case.

I also considered collecting the fitting indices in a scratch vector first. That would make the test simple, but it stores a list that is read once, in order, right afterwards. Resuming the scan from `j + 1` gives the same sequence without storage, and each rule's length is still compared once. For lists that take their rules from class circuits, `rule_len` reads the length without making the circuit, so the scan stays cheap there too.

The bound has to be known before the scan, so I move its computation ahead of the relabelling and give it a name, `longest_fitting`. It has two meanings that are easy to break. With `RuleBound::kWrapping` the sum is taken in 32 bits and then widened, while otherwise both terms are added in 64 bits. Take a block of length 3 and a room of 4294967295. The wrapping form gives 2 and the saturating form gives 4294967298, both today and with the helper.

Here is an example where nothing fits. The block's canonical form has 3 gates, the room is 1, and the bound is 4. The key's rules have lengths 5 and 6. Today the rest is relabelled, `rule_identities` is searched, both rules are skipped by the length check, and `use` is never called. With the new order `next_fitting` returns 2, which equals `list.size()`, and the loop moves to the next candidate before either step.

Now let the same key hold rules of lengths 5, 4, 6 and 2. Today the loop visits all four indices and calls `use` for 1 and 3. With the new order the first scan returns 1, the rest is relabelled once, `use` runs for rule 1, the next scan returns 3, `use` runs for rule 3, and the last scan returns 4 and ends the loop. The calls and their order are identical, and callers that append results in that order get the same lists.

The second half of the loop body chooses where a rule's own identity comes from, and both branches end in a nearly identical `use(RuleApplication(...))` call. Since the search must now happen after the first fit, I move that choice into a small class, `RuleIdentities`, created only once a rule is known to fit. It searches the index in its constructor and answers one question, the identity of rule `j`. The loop body then has a single `use` call.

`RuleIdentities` keeps the present laziness. If the index holds the key, `of` returns references into the stored entry. If not, it inverts the block's canonical form on the first request, keeps that inverse for the block's later rules, and makes each identity by joining the rule with it. That is what `c1_reversed` does today, and no inverse is built when the index has the key.

Lifetimes deserve care, because `HashedIdentity` holds a reference. Today a computed identity lives in a local variable through the `use` call. In the new class it lives in the member `made_`, which is replaced only by the next call to `of`, so it also outlives `use`. It owns its circuit, so a later call to `joined`, such as the one behind `RuleApplication::rewritten`, can overwrite the shared scratch circuit without affecting it. I fill it with `emplace`, which only needs `IdentityWithHash` to be constructible from a temporary.

The reference to the `BlockKey` comes from this thread's memo slot, and `apply` already holds references into that slot while `use` runs. The new class keeps the same reference for the same span, until the next candidate asks for a block. So there is no new requirement on callbacks: they must not start another rewriting step on the same thread, because `scratch` is already shared in that way.

One difference could matter in principle. According to the comments in the circuit header, operations that index by qubits check that the circuit is well formed, so `permut_into` may stop on malformed data. Skipping it for blocks without a fitting rule also skips that check. The rest comes out of an identity whose wires have already been walked to build its splits, so malformed data should probably have stopped earlier, but that is worth confirming against the splitting code.

A test should pin the sequence of rule identities and rewritten identities from a step. It should cover a key with an empty list, a list where every rule is too long, and a list where long and short rules alternate, with the last rule both fitting and not fitting. It should run with a prover that has the index and with one that lacks it, and use both `RuleBound` values, including a wrapping room that stands for a negative one. The results should equal those of the present order.

@@ -25,6 +25,13 @@
 constexpr size_t kWholeIdentitiesPerThread = 4;
 
 std::atomic<uint64_t> memo_generation{0};
+
+/// The length of the longest rule that fits a block of `block_len` gates with this room: their sum,
+/// modulo 2^32 for RuleBound::kWrapping.
+uint64_t longest_fitting(size_t block_len, uint32_t room, RuleBound bound) {
+  if (bound == RuleBound::kWrapping) return uint64_t(uint32_t(block_len) + room);
+  return uint64_t(block_len) + room;
+}
 
 /// The memo's own hash: a multiply per raw word, then the mixer, much cheaper than the SipHash that
 /// the prover's tables use; the memo's layout changes nothing it returns.
@@ -71,6 +78,14 @@
   return slot.key;
 }
 
+/// The first rule of `list`, from rule j on, of at most `longest` gates; list.size() for none. No
+/// rule is made to find it.
+size_t next_fitting(const RuleList& list, size_t j, uint64_t longest) {
+  const size_t n = list.size();
+  while (j < n && list.rule_len(j) > longest) ++j;
+  return j;
+}
+
 /// rotate_representative of a rewritten identity with its hash. Not remembered: at three qubits
 /// fewer than one rewritten circuit in forty comes again on the same thread.
 IdentityWithHash rewritten_identity_hashed(const Circ& c) {
@@ -82,7 +97,7 @@
 /// A rewriting step's scratch circuits on this thread, reused from one candidate to the next.
 struct RewriteScratch {
   Split split;
-  Circ c2_permuted;
+  Circ c2_permuted;  // the rest in the labels of the block's key, made once a rule fits
   Circ rule;  // a rule made on use
 };
 
@@ -95,6 +110,38 @@
   Circ::join_into(a, b, out);
   return out;
 }
+
+/// The identities (the rule, then the block's inverse, canonical) of the rules under one key, asked
+/// for one at a time: read from the prover's index when it holds the key, else made. Borrows the
+/// index and the key.
+class RuleIdentities {
+ public:
+  RuleIdentities(const RuleIndex& index, const BlockKey& key)
+      : key_(key),
+        found_(index.rule_identities.find(key.rep, key.hash)),
+        stored_(found_ != index.rule_identities.end()) {}
+
+  /// The identity of rule j, whose circuit is `rule`; valid until the next call.
+  HashedIdentity of(size_t j, const Circ& rule) {
+    if (stored_) {
+      const IdentityWithHash& identity = found_->second[j];
+      return HashedIdentity{identity.id, identity.hash};
+    }
+    // Rules without a computed identity (made on use, or a prover without the index).
+    if (!reversed_) reversed_ = key_.rep.inverse();
+    made_.emplace(rewritten_identity_hashed(joined(rule, *reversed_)));
+    return HashedIdentity{made_->id, made_->hash};
+  }
+
+ private:
+  using Found = decltype(RuleIndex::rule_identities)::const_iterator;
+
+  const BlockKey& key_;
+  Found found_;
+  bool stored_;
+  std::optional<Circ> reversed_;          // the key's inverse, made for the first identity not stored
+  std::optional<IdentityWithHash> made_;  // the last identity made
+};
 
 }  // namespace
 
@@ -136,27 +183,19 @@
   RewriteScratch& scratch = per_thread<RewriteScratch>();
   for (uint32_t subset : candidates) {
     if (!splits.split_gates_into(subset, scratch.split)) continue;
-    const auto& [c1_rep, p, c1_hash] = block_representative(scratch.split.c1);
-    const auto rules = prover_.circ_map.find(c1_rep, c1_hash);
+    const BlockKey& key = block_representative(scratch.split.c1);
+    const auto rules = prover_.circ_map.find(key.rep, key.hash);
     if (rules == prover_.circ_map.end()) continue;
-    scratch.split.c2.permut_into(p, scratch.c2_permuted);
     const RuleList& list = rules->second;
-    const auto cached = index.rule_identities.find(c1_rep, c1_hash);
-    std::optional<Circ> c1_reversed;
-    const uint64_t bound =
-        bound_ == RuleBound::kWrapping ? uint64_t(uint32_t(c1_rep.len()) + room) : uint64_t(c1_rep.len()) + room;
-    for (size_t j = 0; j < list.size(); ++j) {
-      if (list.rule_len(j) > bound) continue;
+    const uint64_t longest = longest_fitting(key.rep.len(), room, bound_);
+    size_t j = next_fitting(list, 0, longest);
+    // Many keys have no rule at all, or none this short: nothing is prepared for them.
+    if (j == list.size()) continue;
+    scratch.split.c2.permut_into(key.p, scratch.c2_permuted);
+    RuleIdentities identities(index, key);
+    for (; j < list.size(); j = next_fitting(list, j + 1, longest)) {
       const Circ& rule = list.rule(j, scratch.rule);
-      if (cached != index.rule_identities.end()) {
-        const IdentityWithHash& rule_identity = cached->second[j];
-        use(RuleApplication(rule, HashedIdentity{rule_identity.id, rule_identity.hash}, scratch.c2_permuted));
-      } else {
-        // Rules without a computed identity (made on use, or a prover without the index).
-        if (!c1_reversed) c1_reversed = c1_rep.inverse();
-        const IdentityWithHash rule_identity = rewritten_identity_hashed(joined(rule, *c1_reversed));
-        use(RuleApplication(rule, HashedIdentity{rule_identity.id, rule_identity.hash}, scratch.c2_permuted));
-      }
+      use(RuleApplication(rule, identities.of(j, rule), scratch.c2_permuted));
     }
   }
 }
